The file name tests exercise `secure_filename` and `allowed_file` over their tables only through the UTF-8 overloads, and they never look at `UploadName`, which is what a request works with. A slip in the code point overloads, or in how an upload's name is read, would go unnoticed. Please hold both tables to the UTF-8 overload, the code point overload and `UploadName` alike. Also pin what `UploadName` reports for a name: the text as sent, the decoded text, the extension and the format, including names whose sanitised form would give a different answer.

The sanitiser table ends in a loop with a single check: it wraps `c.in` in a `std::string_view`, calls `secure_filename` and compares the result with `c.out`. The accepted-extension table does the same with `allowed_file` and `c.allowed`. Every row of both tables therefore goes through the UTF-8 overload and no other entry point.

Both functions also have an overload that takes code points, and the service reads each upload's name once into an `UploadName`, whose `allowed()` and `safe()` answer the same two questions. The extractor is chosen from that name's extension too. If one of these routes drifted from the UTF-8 overload, for example by sanitising before reading the extension, these loops would still pass.

The cheapest way to close the gap is to reuse the rows that are already there. Each row states an input and the answer expected for it, and that answer should not depend on the route taken. I add two checks beside the present one in each loop: one passes `utf8_decode` of the input to the code point overload, and the other builds an `UploadName` from the input. Separate tables for each route would repeat the same strings and could fall out of step.

Take the row `"αβγ.doc"`, whose expected result is `"doc"`. Under the present loop it is compared once, as UTF-8. Under the new loop the decoded name must also give the code points of `"doc"`, and `UploadName("αβγ.doc").safe()` must give `"doc"`. Likewise `"a.ОDT"`, with its Cyrillic О, is refused in one check today. Afterwards it has to be refused by both overloads and by `UploadName::allowed()`.

Ill-formed input needs a little more care, because it cannot sit in a table of plain C strings and expected text as easily. The present test passes the bytes `\xff\xc0\x80` and an embedded NUL to the UTF-8 overload, and a lone surrogate to the code point overload. Lenient decoding turns bad bytes into U+FFFD, so I add a code point name that already holds U+FFFD, and I send the same bad bytes and the same NUL through `UploadName`. All of them should come out as `ab.doc`. The NUL case keeps its explicit length of 7, since a plain C string would stop after the `a`.

The tables say nothing about the other members of `UploadName`, so those get a test of their own. Each row gives a name, the extension expected and the format expected. The loop also checks that `sent` equals the input, that `decoded` equals its decoded form, and that `allowed()` is true exactly when a format is expected. The rows cover the three formats, mixed case, a second dot, an unknown extension, and a Cyrillic extension that must be lower-cased, so `"a.ОТЧЁТ"` gives `отчёт`.

Two rows there look alike but must stay distinct. `"report."` has a dot with nothing after it, so its extension is present and empty, while `"docx"` has no dot and so has no extension at all. Neither names a format. The difference matters because extraction throws for a name without a dot, but gives no text for an unknown extension. I write the first as `std::u32string()` and the second as `std::nullopt`, so that a mix-up between them fails the comparison.

The last test pins the order of reading and sanitising, which no single-function table can show. `"文件名.docx"` names the Docx format as sent, yet its sanitised form is just `docx`, which has no dot and would be refused. The opposite happens with `"a.doc\xff"`: its extension is `doc` followed by U+FFFD, so it is refused, although the sanitised form is `a.doc` and would be accepted. Checking both directions means that a change which takes the format from the safe name fails whichever way it errs.

Little else has to move. The new expectations use `std::optional` directly, so I include `<optional>` rather than lean on another header for it. `utf8_decode` comes from `text/utf8.hpp`, which is already included. The comment at the top lists what the file covers, so it should mention the upload's name as well.

Everything I expect follows from the declared behaviour of these functions or from rows already in the tables, so the new checks should hold for the program as it is and no production code changes. The existing expectations stay, and the failure messages still carry the input name in both loops, so a failing route can be traced to its row. I leave the member name test alone, because `member_name` takes names that are already sanitised and has only the one form.

@@ -1,6 +1,8 @@
-// Upload file names: the sanitiser, the accepted-extension test and the ZIP member names.
+// Upload file names: the sanitiser, the accepted-extension test, an upload's name as a request
+// reads it, and the ZIP member names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +62,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(secure_filename(std::string_view(c.in)), c.out) << c.in;
+    EXPECT_EQ(secure_filename(utf8_decode(c.in)), utf8_decode(c.out)) << c.in;
+    EXPECT_EQ(UploadName(c.in).safe(), c.out) << c.in;
   }
 }
 
@@ -71,6 +75,13 @@
                                                 U"b.doc")),
             U"ab.doc");
   EXPECT_EQ(secure_filename(std::string_view("a\0b.doc", 7)), "ab.doc");
+  // What lenient decoding leaves in place of the bad bytes goes too, and so for an upload's name.
+  EXPECT_EQ(secure_filename(std::u32string_view(U"a\uFFFDb.doc")), U"ab.doc");
+  EXPECT_EQ(UploadName("a\xff\xc0\x80"
+                       "b.doc")
+                .safe(),
+            "ab.doc");
+  EXPECT_EQ(UploadName(std::string_view("a\0b.doc", 7)).safe(), "ab.doc");
 }
 
 TEST(AllowedFile, Table) {
@@ -83,7 +94,11 @@
       {"a.txt", false},  {"a.docx.pdf", false}, {"a.docm", false},  {"a.do", false},
       {"a. doc", false}, {"", false},           {"a.ОDT", false},  // Cyrillic О
   };
-  for (const auto& c : cases) EXPECT_EQ(allowed_file(std::string_view(c.name)), c.allowed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(allowed_file(std::string_view(c.name)), c.allowed) << c.name;
+    EXPECT_EQ(allowed_file(utf8_decode(c.name)), c.allowed) << c.name;
+    EXPECT_EQ(UploadName(c.name).allowed(), c.allowed) << c.name;
+  }
 }
 
 // Member names are cut to 255 bytes of UTF-8 at character boundaries, " vs " and ".html" kept:
@@ -121,5 +136,47 @@
   }
 }
 
+TEST(UploadName, ExtensionAndFormat) {
+  struct Case {
+    const char* name;
+    std::optional<std::u32string> extension;
+    std::optional<document::Format> format;
+  } cases[] = {
+      {"a.doc", U"doc", document::Format::Doc},
+      {"report.DOCX", U"docx", document::Format::Docx},
+      {"a.b.Odt", U"odt", document::Format::Odt},
+      {"a.docx.pdf", U"pdf", std::nullopt},
+      {"a.ОТЧЁТ", U"отчёт", std::nullopt},
+      {"report.", std::u32string(), std::nullopt},  // a "." with nothing after it
+      {"docx", std::nullopt, std::nullopt},         // no "." at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UploadName upload(c.name);
+    EXPECT_EQ(upload.sent, c.name);
+    EXPECT_EQ(upload.decoded, utf8_decode(c.name));
+    EXPECT_EQ(upload.extension, c.extension);
+    EXPECT_EQ(upload.format, c.format);
+    EXPECT_EQ(upload.allowed(), c.format.has_value());
+  }
+}
+
+// The format is read from the name as sent: the sanitised name may have lost its extension, or
+// have an accepted one that was never sent.
+TEST(UploadName, FormatComesFromTheNameAsSent) {
+  const UploadName stripped("文件名.docx");
+  EXPECT_EQ(stripped.format, document::Format::Docx);
+  EXPECT_EQ(stripped.safe(), "docx");
+  EXPECT_FALSE(allowed_file(stripped.safe()));
+
+  const UploadName ill_formed("a.doc\xff");
+  EXPECT_EQ(ill_formed.sent, "a.doc\xff");
+  EXPECT_EQ(ill_formed.decoded, U"a.doc\uFFFD");
+  EXPECT_EQ(ill_formed.extension, std::u32string(U"doc\uFFFD"));
+  EXPECT_FALSE(ill_formed.allowed());
+  EXPECT_EQ(ill_formed.safe(), "a.doc");
+  EXPECT_TRUE(allowed_file(ill_formed.safe()));
+}
+
 }  // namespace
 }  // namespace talmir::wsgitest
